Let players adjust how far the left stick must be pushed before it counts as a direction. Today the press and release distances are fixed at 16000 and 12000. A worn stick that comes to rest at 13000 therefore keeps its arrow key held after the player lets go, and a stick that cannot reach 16000 never presses one.

Read a press distance from the environment variable ENG_STICK_THRESHOLD, once per run, and move the release distance in proportion. Limit numbers to 4000 through 32000. Without the variable, or with text that is not a whole number, the stick must behave as it does now.

stickX() turns a horizontal position into a direction of -1, 0 or 1 by comparing it with two constants. At kStickPressThreshold, which is 16000, or beyond, the stick counts as pushed. Below kStickReleaseThreshold, which is 12000, it counts as centred. Between the two the old direction stays, unless the value has crossed to the other side. That gap is deliberate hysteresis, and it works well for a stick in good condition.

The weakness is that both numbers assume a healthy stick. Suppose a loose one is pushed to 20000 and then comes to rest at 13000. The first report gives direction 1. For the second, 13000 is below 16000, not below 12000, and on the same side as before, so next stays 1 and the function returns early. The Right key stays held although nobody is touching the stick. The opposite fault exists too: a stick that only reaches 10000 never leaves direction 0. The player has no way to correct either case.

The two distances have to move together. If only the press distance went up, the stick resting at 13000 would still be stuck, because the release distance decides when the key is let go. If only the press distance went down, it could fall below the release distance and the hysteresis would lose its meaning. I therefore take one number for the press distance and derive the release distance from the ratio of the existing constants, which is three quarters. One setting is also easier for a player to get right than two that must agree.

An environment variable suits this better than a new parameter on stickX(). The window code passes the controller id and the axis value straight from the event, so a parameter would push the choice onto that caller and onto the tests. The public constants also keep their values, since other code can refer to them and they still describe the default. The new helper builds its defaults from those constants, so the numbers are not repeated in a second place.

With ENG_STICK_THRESHOLD set to 20000, the release distance becomes 15000. The loose stick pushed to 20000 still gives direction 1, but its rest position of 13000 is now below 15000, so next becomes 0 and Right is released. With the variable set to 8000, the release distance is 6000, and the weak stick that reaches 10000 gives direction 1 where today it gives 0. Setting 16000 yields 12000 exactly, the same pair as the default.

The range needs care at the low end. If the release distance came out as 0, no absolute value would be below it. A stick held right and then reported at 0 would keep direction 1, because 0 counts as the non-negative side. That would also break removed(), which reports position 0 to release the stick's key before it erases the entry. A minimum press distance of 4000 gives a release distance of 3000, so position 0 always centres the stick. At the high end, 32000 stays inside the travel of 32767 on the right, so both directions remain reachable.

Malformed input needs a clear rule as well. An empty value, a word, or a number followed by other characters leaves the default pair in place, because guessing at a half-readable setting would be worse than ignoring it. A whole number outside the range is moved to the nearest end, since the player's intention is still clear. strtol returns the largest or smallest long when the number overflows, so an absurdly long number ends up at a limit too. The multiplication for the release distance is at most 32000 times 12000, which fits in an int.

I read the variable once, at the first stick report, and keep the result in a function-local static. Axis events arrive often, so parsing text for each one would be wasteful, and a pair that stays constant means a press and its release are judged by the same limits. The price is that changing the variable during a run has no effect, which is normal for this sort of setting. The comment about 13000 and -13000 in stickX() is true for the default limits but not for every pair, so it has to say so.

The existing stick tests probe positions around the press and release thresholds, and they should pass untouched as long as the variable is unset. A new test has to set the variable before the first stick report, so it probably needs its own process. There it should pin down that 20000 presses, 19999 from the centre does not, 15000 still holds and 14999 releases. Further runs with 0 and with a word would cover the lower limit and the fallback, and removing a controller at the lower limit should still release its key.

@@ -3,9 +3,13 @@
  * it. button() and stickX() drop reports that change nothing and pass the rest to hold(), which
  * appends an event when a count leaves or reaches zero. removed() sends its releases through the
  * same path, so the counts stay balanced.
+ *
+ * The environment variable ENG_STICK_THRESHOLD sets how far the stick must be pushed, for sticks
+ * that rest off centre or no longer reach their full travel; see readStickLimits().
  */
 #include "engine/platform/ControllerKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace eng {
@@ -27,6 +31,38 @@
 }
 
 KeyCode keyOfDirection(int direction) { return direction < 0 ? KeyCode::Left : KeyCode::Right; }
+
+// The stick presses its key at `press` or beyond and lets go of it below `release`.
+struct StickLimits {
+    int press = ControllerKeys::kStickPressThreshold;
+    int release = ControllerKeys::kStickReleaseThreshold;
+};
+
+// The range for ENG_STICK_THRESHOLD. The lower end keeps `release` above 0, so a centred stick
+// always lets go; the upper end stays within the stick's travel.
+constexpr int kMinStickPress = 4000;
+constexpr int kMaxStickPress = 32000;
+
+// ENG_STICK_THRESHOLD is the press limit, in the units of stickX(); the release limit follows in
+// proportion, so 20000 gives 15000. Text that is not a whole number leaves the defaults.
+StickLimits readStickLimits() {
+    StickLimits limits;
+    const char* text = std::getenv("ENG_STICK_THRESHOLD");
+    if (!text) return limits;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return limits;
+    limits.press = static_cast<int>(std::clamp<long>(value, kMinStickPress, kMaxStickPress));
+    limits.release = limits.press * ControllerKeys::kStickReleaseThreshold /
+                     ControllerKeys::kStickPressThreshold;
+    return limits;
+}
+
+// Read once, so a press and its release are judged by the same limits.
+const StickLimits& stickLimits() {
+    static const StickLimits limits = readStickLimits();
+    return limits;
+}
 
 }  // namespace
 
@@ -50,12 +86,13 @@
 
 void ControllerKeys::stickX(int controller, int value, std::vector<InputEvent>& out) {
     int& direction = stick_[controller];
-    // Between the thresholds the old direction stays: pushed right, 13000 keeps 1, but -13000
-    // gives 0.
+    const StickLimits& limits = stickLimits();
+    // Between the limits the old direction stays: with the default ones, pushed right, 13000
+    // keeps 1, but -13000 gives 0.
     int next = direction;
-    if (value <= -kStickPressThreshold) next = -1;
-    else if (value >= kStickPressThreshold) next = 1;
-    else if (std::abs(value) < kStickReleaseThreshold) next = 0;
+    if (value <= -limits.press) next = -1;
+    else if (value >= limits.press) next = 1;
+    else if (std::abs(value) < limits.release) next = 0;
     else if ((value < 0) != (direction < 0)) next = 0;  // between thresholds on the other side
     if (next == direction) return;
     // Release comes before press, so a flick from left to right emits Left up, then Right down.
@@ -73,7 +110,8 @@
             ++it;
         }
     }
-    // Centring the stick releases its key; erasing the entry first would lose the direction.
+    // Centring the stick releases its key, as 0 is below any release limit; erasing the entry
+    // first would lose the direction.
     stickX(controller, 0, out);
     stick_.erase(controller);
 }
